ControlGet can give a script the text selected in an edit control and the column where that selection starts, but not where the selection ends or its character offsets. A script that wants to restore, extend or measure a selection has to guess. Please add four sub-commands: SelectedStart and SelectedEnd for the character positions, and SelectedEndLine and SelectedEndCol for the line and column of the end. Count from 1, with the end being the position after the last selected character. If the control cannot report the positions, set ErrorLevel to 1. Existing sub-commands must keep their results.

The information a script lacks here already reaches this code. Both CurrentCol and the final Selected case send wm::EmGetSel, whose answer carries the two ends of the selection in its 16-bit halves. CurrentCol keeps only the low half, turns it into a column and forgets the rest. Selected reads both halves, but uses them only to cut a substring and hands back the text. So the end of the selection is known inside value_of for a moment and is then lost to the script.

A script cannot recover it reliably from the outside. The selected text gives a length, but a length alone does not say where in the control the text lies, and searching the whole text for it finds the first occurrence, which may be the wrong one. The start column does not settle it either, because the selection may run over several lines. A direct answer from ControlGet is the sensible place for this, since the other selection queries already live here.

I add new sub-command names rather than giving a meaning to the Value parameter of Selected or CurrentCol. Neither of those cases looks at Value today, so a script may pass anything there and still get its result, and an option would change that. A new name carries little risk: kSubCommands rejects unknown names with a runtime error, so no working script can depend on SelectedEnd doing something else. The names must go into that list as well as into value_of, because a name that is matched in value_of but absent from the list is refused before it gets there. The reverse slip would be quieter, since a listed name that value_of does not match falls through to Selected and returns text.

Take an edit control holding "alpha", a CR LF pair and then "beta gamma", with the selection running from index 2 to index 11. The second line begins at index 7, and the EmGetSel answer is 720898, which is 11 in the high half and 2 in the low half. Today CurrentCol gives 3 and Selected gives "pha", the line break and "beta", while asking for SelectedEnd is a runtime error. With the new cases SelectedStart gives 3, SelectedEnd gives 12, SelectedEndLine gives 2 and SelectedEndCol gives 11 - 7 + 1, which is 5. CurrentCol and Selected give what they gave before.

I count from 1 because CurrentCol already does so, and because script strings are normally addressed that way. The end stays exclusive, as the control itself reports it: it is the position just after the last selected character. This makes the difference between SelectedEnd and SelectedStart the length of the selection, which is 12 - 3 = 9 in the example, matching three letters, two line break characters and four letters. It also makes the empty selection natural. With the caret at index 4 and nothing selected, both positions are 5, and the call succeeds instead of failing.

One consequence of the exclusive end deserves a test. When a selection includes a whole line together with its line break, its end is the first index of the next line, so SelectedEndLine names that next line and SelectedEndCol is 1. In the same example text, a selection from 0 to 7 gives line 2 and column 1. That is where the selection's end really stands, and moving it back to the previous line would make the line and column disagree with SelectedEnd.

The 16-bit halves need care. By the message's definition, an edit control answers -1 when either end is beyond 65535, and both halves then read as 0xFFFF. Reporting 65536 for both ends would be a plausible-looking lie, so the new cases treat that pair as unknown and fail, which becomes ErrorLevel 1. A genuine empty selection at exactly 65535 looks identical and fails too, which I accept because the two cannot be told apart from this answer. CurrentCol and Selected do not make this check today, and I leave them that way, because their results are not part of this request.

With four more readers of the same answer, the decoding belongs in one place. A small Selection struct with selection_of splits the halves once, and CurrentCol and Selected now use it as well. The column arithmetic moves into column_in_line, which takes the line as an argument instead of asking for it. That matters because CurrentCol asks EmLineFromChar without checking whether it was answered, and ask yields 0 in that case, so CurrentCol goes on with line 0. Passing the line in keeps that behaviour for CurrentCol, while SelectedEndLine and SelectedEndCol can check the answer and fail when the line is unknown.

SelectedEndLine and SelectedEndCol share a branch, since both begin with the line that contains the end. SelectedEndLine returns as soon as it has that line, so it does not send EmLineIndex and cannot fail because of it. The line answer is zero-based, hence the added 1, whereas column_in_line needs the zero-based value unchanged.

Tests with a scripted desktop should pin the four values for the two-line example, the empty selection, and the end at the start of the next line. They should also cover an EmGetSel answer of -1, an unanswered EmGetSel and an unanswered EmLineFromChar, each of which must fail for SelectedEndCol. Finally, CurrentCol and Selected should be checked on the same selection, to show that sharing the decoding has left them alone.

@@ -1,5 +1,6 @@
 // ControlGet: what a control holds or shows, by sub-command. ErrorLevel 1
 // when the control is missing, does not answer, or has nothing to give.
+// Positions, lines and columns count from 1.
 #include "base/messages.h"
 #include "runtime/error_level.h"
 #include "runtime/errors.h"
@@ -16,11 +17,37 @@
 
 namespace {
 
+// The ends of an edit's selection as zero-based character indexes; `end` is the index after the
+// last selected character, equal to `start` when nothing is selected.
+struct Selection {
+  intptr_t start = 0, end = 0;
+  // An edit answers -1, which fills both halves, when an end is beyond 65535.
+  bool known() const { return start != 0xFFFF || end != 0xFFFF; }
+};
+
+// Splits the selection answer into its 16-bit halves; false when the control does not answer.
+bool selection_of(WindowHandle c, Selection& out) {
+  bool ok = false;
+  intptr_t sel = ask(c, wm::EmGetSel, 0, 0, &ok);
+  out.start = sel & 0xFFFF;
+  out.end = (sel >> 16) & 0xFFFF;
+  return ok;
+}
+
+// The one-based column of character `index` on the zero-based `line`; false when the control
+// does not say where that line begins.
+bool column_in_line(WindowHandle c, intptr_t index, intptr_t line, intptr_t& column) {
+  bool ok = false;
+  column = index - ask(c, wm::EmLineIndex, uintptr_t(line), 0, &ok) + 1;
+  return ok;
+}
+
 // cmd_control_get checks names against this list first, so an unknown sub-command is a runtime
 // error rather than ErrorLevel 1, and value_of can treat any name it has not matched as Selected.
 constexpr StringView kSubCommands[] = {u"Checked", u"Enabled", u"Visible", u"Tab", u"FindString", u"Choice",
                                        u"List", u"LineCount", u"CurrentLine", u"CurrentCol", u"Line",
-                                       u"Selected", u"Style", u"ExStyle", u"Hwnd"};
+                                       u"Selected", u"SelectedStart", u"SelectedEnd", u"SelectedEndLine",
+                                       u"SelectedEndCol", u"Style", u"ExStyle", u"Hwnd"};
 
 // The value of one sub-command; false when the control cannot give it.
 bool value_of(StringView cmd, StringView value, WindowHandle c, String& out) {
@@ -57,20 +84,37 @@
     return ok && number(line + 1);
   }
   if (is(u"CurrentCol")) {
-    // The low word of the selection answer is its start; the first character index of that start's
-    // line is subtracted, so a start at index 15 on a line beginning at 10 gives column 6.
-    intptr_t start = ask(c, wm::EmGetSel, 0, 0, &ok) & 0xFFFF;
-    intptr_t line_start = ok ? ask(c, wm::EmLineIndex, uintptr_t(ask(c, wm::EmLineFromChar, uintptr_t(start))), 0, &ok) : 0;
-    return ok && number(start - line_start + 1);
+    // The first character index of the line the selection starts on is subtracted from that start,
+    // so a start at index 15 on a line beginning at 10 gives column 6.
+    Selection sel;
+    intptr_t column = 0;
+    return selection_of(c, sel) &&
+           column_in_line(c, sel.start, ask(c, wm::EmLineFromChar, uintptr_t(sel.start)), column) && number(column);
+  }
+  if (is(u"SelectedStart") || is(u"SelectedEnd")) {
+    // The end stays the position after the selection, so end minus start is its length.
+    Selection sel;
+    if (!selection_of(c, sel) || !sel.known()) return false;
+    return number((is(u"SelectedStart") ? sel.start : sel.end) + 1);
+  }
+  if (is(u"SelectedEndLine") || is(u"SelectedEndCol")) {
+    // A selection that takes in a line break ends in column 1 of the next line.
+    Selection sel;
+    if (!selection_of(c, sel) || !sel.known()) return false;
+    intptr_t line = ask(c, wm::EmLineFromChar, uintptr_t(sel.end), 0, &ok);
+    if (!ok) return false;
+    if (is(u"SelectedEndLine")) return number(line + 1);
+    intptr_t column = 0;
+    return column_in_line(c, sel.end, line, column) && number(column);
   }
   if (is(u"Line")) return edit_line(c, text_to_int(trim(value)), out);
   // Selected: the edit's selection, cut from its text.
-  intptr_t sel = ask(c, wm::EmGetSel, 0, 0, &ok);
-  if (!ok) return false;
+  Selection sel;
+  if (!selection_of(c, sel)) return false;
   String text = d.control_text(c, true);
   // Both ends come from the 16-bit halves of the selection answer and are clamped to the text
   // length, so an empty selection succeeds with an empty string.
-  size_t start = std::min<size_t>(size_t(sel & 0xFFFF), text.size()), end = std::min<size_t>(size_t((sel >> 16) & 0xFFFF), text.size());
+  size_t start = std::min<size_t>(size_t(sel.start), text.size()), end = std::min<size_t>(size_t(sel.end), text.size());
   out = start < end ? text.substr(start, end - start) : String();
   return true;
 }
@@ -78,6 +122,8 @@
 }  // namespace
 
 // ControlGet, OutputVar, Cmd [, Value, Control, WinTitle, WinText, ExcludeTitle, ExcludeText]
+// SelectedStart, SelectedEnd, SelectedEndLine and SelectedEndCol tell where an edit's selection
+// lies; its end is the position after the last selected character.
 Result cmd_control_get(const ScriptLine&, ExpandedArgs& args) {
   StringView cmd = trim(arg_text(args, 1));
   bool known = false;
